The "Журнал в файл" feature promises that the exchange log is appended to the chosen file and is never switched on by itself in a later run. The tests should hold the file itself to that. Today the test for a new run looks only at the menu mark and the reported path, so a second window that quietly kept writing would pass. We also want a test that text already in the file survives, both when logging starts and when it is stopped and started again, and that an exchange made while logging is off stays out. Technicians keep these files for days, so losing or mixing their contents matters.

The behaviour at stake is simple to state: the log goes to the end of a file, from the moment it is turned on until it is turned off, and a new run starts with it off. TForm1 documents startTraceFile in those words: appended from now on, until stopped or the program ends, never remembered across runs. A technician who picks a file that already holds something relies on the first word, and one who restarts the program relies on the last.

logFileIsNotRememberedAcrossRuns covers the restart only from the outside. Its first window starts a log file and closes. Its second window is asked whether TraceFileAction is checked and whether traceFilePath() is empty. Neither window performs a device operation, and the contents of log.txt are never read, so the test trusts the window's own account of what it is doing.

Suppose the second window restored the sink but left the menu mark and the path alone. Under the present checks, isChecked() gives false, traceFilePath() gives an empty string, and the test passes. With a connection made in both windows and the file compared, the second connection would add another "Подключение: COM1, 115200" heading, the texts would differ, and the test would fail. That is the check I want, in addition to the two that are there.

For the comparison to mean anything, the first run has to put something in the file. I give the first Ports a COM1 device that answers, connect while the log is on, and later require the connection heading in the saved text. Without that, an empty file compared with an empty file would prove very little, especially as my reading helper returns an empty string when a file does not open.

The moment of reading matters too. Closing or destroying the first window may close the port, and that could still be recorded as an event. So I take the reference text after the inner block ends, when the first form no longer exists, and before the second form is made. Whatever the file holds then is its final state for that run, and the second window must not change it. I also require the second port to be open after Button4Click, so that the unchanged file cannot be explained by a connection that never took place.

The second window gets its device table by copying the first one. Ports reads the table when the factory runs, so the assignment has to come before the form is constructed, as it does. The two windows still have separate Ports objects and separate fake ports; only the device behaviour is the same. The saved port text is the one the first window closed with, which should be COM1, and the check that the port is open confirms that it leads to a usable device.

Appending gets a test of its own, logFileIsAppendedTo. It writes one line of Cyrillic text, "Смена 1, касса 2" with a line break, before the window is involved. After a logged connection and stopTraceFile() the file must start with exactly that line and contain the connection heading. If the file were opened with truncation, the heading would be there but startsWith(notes) would be false. Using Cyrillic text costs nothing and also shows that the old bytes and the new ones still read together as UTF-8.

The same test then sends command 45 by hand while the log is off, compares the file with its earlier text, turns the log on again for the same path and repeats the command. The new text must start with all of the old text, which catches truncation on a second start. The number of "-> 05 ENQ" lines must grow by exactly one. Each manual command begins with one enquiry, so if connecting wrote two such lines, which is probably the case, the final count is three. A count of four would mean that the command sent while the log was off had been written after all.

I considered comparing the added part as a whole string. Times, the date in step headings and possible date lines make that fragile, and the exact layout of the text belongs to TraceText. A prefix comparison for the old contents and a count for the new exchange say what this feature promises and nothing about formatting. I use repeatLast() for the second command because it sends the last command again without depending on what the input fields hold by then.

Reading a file whole happens several times across the two tests, so a small fileText helper fits in the anonymous namespace beside childTexts. It opens the file afresh on each call, so it never holds a handle or a position while the window writes. Everything is driven through public members the window already has, and nothing in the program has to change. Each wait is the usual QTRY_VERIFY on operationRunning(), so no fixed delays come in.

@@ -63,6 +63,16 @@
     return texts;
 }
 
+// The whole file as it stands now, opened afresh each time. Empty when it does not open, so a test
+// that compares two readings has to check first that there is something in the file.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
 // Object names, looked up with findChild, of the controls that have to be disabled while an
 // operation runs. Renaming a control in the form means renaming it here too.
 const QStringList deviceControls{"ComboBox1", "ComboBox2", "Button4", "Button12",
@@ -100,6 +110,7 @@
     void logFileChosenFromTheMenu();
     void logFileIsNotRememberedAcrossRuns();
     void logFileWriteErrorTurnsItOffOnce();
+    void logFileIsAppendedTo();
 };
 
 // Compares the whole list, so an added, missing or reordered menu entry fails as well as a changed
@@ -579,11 +590,15 @@
 void TestServiceTools::logFileIsNotRememberedAcrossRuns()
 {
     QTemporaryDir dir;
-    Ports ports;
+    const QString path = dir.filePath("log.txt");
+    Ports ports;
+    ports.devices.insert("COM1", FakePort::answering(bytes({0x55, 0x00})));
     {
         app::TForm1 form(ports.factory());
         form.show();
-        QVERIFY(form.startTraceFile(dir.filePath("log.txt")));
+        QVERIFY(form.startTraceFile(path));
+        form.Button4Click();
+        QTRY_VERIFY(!form.operationRunning());
         // Closing the window saves its settings, so this is where the log file's path could get
         // into them.
         QVERIFY(form.close());
@@ -591,10 +606,19 @@
     // The second window starts from the settings just saved, with a port table of its own. The log
     // file must be off in it.
     Ports again;
+    again.devices = ports.devices;
+    // Read only now, when the first window is gone and can add nothing more.
+    const QString kept = fileText(path);
+    QVERIFY(kept.contains("  Подключение: COM1, 115200\n"));
     app::TForm1 form(again.factory());
     form.show();
     QVERIFY(!form.TraceFileAction->isChecked());
     QCOMPARE(form.traceFilePath(), QString());
+    // The file itself agrees: an operation of this run adds nothing to it.
+    form.Button4Click();
+    QTRY_VERIFY(!form.operationRunning());
+    QVERIFY(again.port->isOpen());
+    QCOMPARE(fileText(path), kept);
 }
 
 void TestServiceTools::logFileWriteErrorTurnsItOffOnce()
@@ -628,6 +652,43 @@
     QVERIFY(!form.trace().since(0).isEmpty());
 }
 
+void TestServiceTools::logFileIsAppendedTo()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    const QString notes("Смена 1, касса 2\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(notes.toUtf8()) > 0);
+    file.close();
+    Ports ports;
+    ports.devices.insert("COM1", FakePort::answering(bytes({0x55, 0x00})));
+    app::TForm1 form(ports.factory());
+    form.show();
+
+    QVERIFY(form.startTraceFile(path));
+    form.Button4Click();
+    QTRY_VERIFY(!form.operationRunning());
+    form.stopTraceFile();
+    const QString first = fileText(path);
+    QVERIFY2(first.startsWith(notes), qPrintable(first));
+    QVERIFY(first.contains("  Подключение: COM1, 115200\n"));
+
+    // One command while the log is off, the same one again once it is back on.
+    app::CommandWindow *window = form.showCommandWindow();
+    window->CommandEdit->setText("45");
+    window->send();
+    QTRY_VERIFY(!form.operationRunning());
+    QCOMPARE(fileText(path), first);
+    QVERIFY(form.startTraceFile(path));
+    window->repeatLast();
+    QTRY_VERIFY(!form.operationRunning());
+    const QString second = fileText(path);
+    QVERIFY2(second.startsWith(first), qPrintable(second));
+    // A command makes one enquiry, so only the second of the two is in the file.
+    QCOMPARE(second.count("-> 05 ENQ\n"), first.count("-> 05 ENQ\n") + 1);
+}
+
 // Provides main() with a QApplication. The moc file is included after the class because a Q_OBJECT
 // class declared in a .cpp needs its generated code in the same unit.
 QTEST_MAIN(TestServiceTools)
